The JSON transcoding tests say too little about numbers. The documented contract promises that whole numbers fitting in 64 bits read as integers and others as doubles, that doubles are written in their shortest form, and that infinities are refused. A reader returning 1.0 as a double, or a writer whose output does not survive being read again, could slip through. Please cover the integer or double type of read numbers around the 64-bit limits, the largest finite doubles when written, re-reading the output of every row in the writing test, and the refusal of both infinities with its error code and path.

The contract of `JSONTranscoding` is precise about numbers. A number reads as `qlonglong` when it is whole and fits in 64 bits, and as `double` otherwise. A finite double is written in the shortest form that reads back as the same value. An infinity makes the whole conversion fail. I want the tests to hold the code to these three rules, because number handling is where a JSON library most easily loses information without anyone noticing.

The reading side has a blind spot that comes from the comparison helper. `QMEqualValues` compares numbers by value across the numeric types, so it accepts a `double` 1.0 where a `qint64` 1 is expected. For the input `[1.0]`, a check made only with that helper passes whether the reader returns an integer or a double. The helper is right for comparing trees, so I leave it alone and compare `typeId()` as well. With that check, `[1.0]` must give a `qint64` holding 1, and a reader that returns a `double` fails.

The inputs for the type test sit where the rule changes its answer. `[-0]` and `[1.0]` look like floating-point text but are whole, so they must be integers. `[-9223372036854775808]` and `[9223372036854775807]` are the two ends of the `qint64` range. `[9223372036854775808]` is 2^63, one above the upper end, so it must become a `double`, and a power of two is exact in that type. `[2.5]` is the plain fractional case. I run each input through both `JSONObject` and `arrayWithDataUsingJSONEncoding`, since both promise the same parsed value. The list size is asserted before the first element is read, so a failed parse cannot lead to an out-of-range access.

On the writing side, the integers row already reaches the ends of the signed range, and a doubles row belongs right next to it. It holds 2.0, 0.1 and the largest finite double with both signs. The shortest forms are `2`, `0.1`, `1.7976931348623157e+308` and its negative. Note that 2.0 is written without a fraction, so it reads back as an integer, which is consistent with the reading rule. The value is kept even though the type changes, and that is worth having in the table.

The writing loop compares the bytes with the expected text and checks that the error stays untouched, but at that point it does not ask whether those bytes can be read again. I considered comparing the value read back with `row.value`, but that is wrong for several legitimate inputs. An invalid `QVariant` is written as null and returns as the null marker, and a null `QString` returns as an empty one. Reading the expected JSON and writing the result again avoids this, because by then the values are already in the form the reader produces. The second output must equal the first, and the error must still be untouched after both calls.

For infinities I build a map whose key `a` holds a list with 1 and the infinity, so the refused value sits at `/a/1`. Both signs must give a null `QByteArray`, the code `QMJSONTranscodingErrorInvalidValue` and that path. `dataWithJSONObject` must refuse the same map with an equal error, so the two entry points cannot drift apart.

I deliberately leave the failure reason of an infinity unchecked. The contract spells out the reason for a NaN, but it does not say how an infinity is printed inside that sentence. Fixing a spelling here would turn a guess into a requirement, whereas the code and the path are what a caller acts on.

All of this only strengthens the tests. No existing expectation has to change, and `std::numeric_limits` is already used by the integers row, so no further include is needed. The expected values follow from the documented rules, so a failure in one of these cases would mean that the transcoder breaks its own contract, and the row's trace would show which input does it.

@@ -92,6 +92,34 @@
     }
 }
 
+// Whole numbers that fit are read as qint64, all others as double. QMEqualValues compares numbers
+// across types, so the type has a check of its own.
+TEST(JSONTranscodingTest, ReadsWholeNumbersAsIntegers)
+{
+    const struct
+    {
+        const char *json;
+        QVariant expected;
+    } rows[] = {
+            {"[-0]", qint64(0)},
+            {"[1.0]", qint64(1)},
+            {"[-9223372036854775808]", std::numeric_limits<qint64>::min()},
+            {"[9223372036854775807]", std::numeric_limits<qint64>::max()},
+            {"[9223372036854775808]", 9223372036854775808.0}, // 2^63, one above the qint64 range
+            {"[2.5]", 2.5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.json);
+        for (const QVariant &value :
+             {JSONObject(row.json), arrayWithDataUsingJSONEncoding(row.json)}) {
+            const QVariantList list = value.toList();
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list[0].typeId(), row.expected.typeId());
+            EXPECT_TRUE(QMEqualValues(list[0], row.expected)) << describe(value);
+        }
+    }
+}
+
 TEST(JSONTranscodingTest, ReportsWhereParsingFailed)
 {
     const struct
@@ -163,6 +191,10 @@
                            quint64(std::numeric_limits<qint64>::max()), uint(4000000000u),
                            QVariant::fromValue<short>(-3)},
              "[-9223372036854775808,9223372036854775807,4000000000,-3]"},
+            {"doubles",
+             QVariantList {2.0, 0.1, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()},
+             "[2,0.1,1.7976931348623157e+308,-1.7976931348623157e+308]"},
             {"keys in order", QVariantMap {{u"b"_s, 1}, {u"a"_s, QVariantMap {{u"c"_s, 2}}}},
              R"({"a":{"c":2},"b":1})"},
             {"hash", QVariantHash {{u"y"_s, 1}, {u"x"_s, 2}}, R"({"x":2,"y":1})"},
@@ -182,6 +214,10 @@
         // dataWithJSONObject takes any QVariant; the typed overloads below are tried only where
         // the row's type fits.
         EXPECT_EQ(dataWithJSONObject(row.value, &error), QByteArray(row.json));
+        EXPECT_EQ(error, untouched());
+        // Reading the JSON and writing it again must give the same bytes.
+        const QVariant readBack = JSONObject(row.json, &error);
+        EXPECT_EQ(dataWithJSONObject(readBack, &error), QByteArray(row.json)) << describe(readBack);
         EXPECT_EQ(error, untouched());
         // The string list row has meta type QStringList, not QVariantList, so it skips this check.
         if (row.value.metaType() == QMetaType::fromType<QVariantList>()) {
@@ -250,6 +286,20 @@
                   u"/0"_s + QString::fromUtf8(row.path));
     }
 
+    // Infinities of either sign are refused too; the code and the path are what callers act on.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        const QVariantMap map {{u"a"_s, QVariantList {1, number}}};
+        QMError error = untouched();
+        EXPECT_TRUE(dataUsingJSONEncoding(map, &error).isNull());
+        EXPECT_EQ(error.code(), QMJSONTranscodingErrorInvalidValue);
+        EXPECT_EQ(error.userInfo().value(QMJSONErrorPathKey).toString(), u"/a/1"_s);
+        QMError other;
+        EXPECT_TRUE(dataWithJSONObject(map, &other).isNull());
+        EXPECT_EQ(other, error);
+    }
+
     // Only an array or an object makes a document.
     const std::pair<QVariant, const char *> topLevels[] = {
             {QVariant(), "an invalid QVariant"},
